The tests for the board's line rule mostly draw a case in one direction only. The run of five in the triple counts, for instance, is a single row, and no column of five stands beside it. A mistake that affects columns but not rows, or the reverse, could therefore slip through.

Please have every existing line, search and count case also checked with the picture's rows and columns exchanged, without writing each picture twice. Also add cases where the runs in the two directions differ in length, or where the grid is full but not square. The existing checks stay as they are.

The rule has two directions, `kAcross` and `kAlong`, and it should treat them alike. The tables do not show that evenly. In the count table, `AFive` is the picture `{"xxxxx"}`, a grid five wide and one high, and its 3 triples all come from starts across. `ACross` and `AFullSquare` do hold lines in both directions, but they are square and symmetric, so they look the same when rows and columns change places.

This matters because a bounds mistake usually affects one axis only. If the rule compared a row with the width, a square grid would hide it, and a picture one row high would exercise just one side of it. Several grids of kinds are judged by this one rule, including the pieces themselves and the bot's copy of the board, so a lopsided mistake would reach all of them.

The direct remedy is to write a twin for every lopsided case. I decide against it, because the twins would roughly double the tables, and each one would need its expected cells worked out by hand. A case added later could also arrive without its twin, and nothing would point that out.

The symmetry itself is the better thing to test. If I exchange the columns and rows of the picture, of the cell asked about and of the step, the answer must stay the same. Each existing table row then gives a second check at no cost in data, and so does any row added later. That needs an exchanged picture, an exchanged `Cell` and an exchanged `Step`.

`Picture` stores its rows from the top down, while `At` counts rows from the bottom, so the exchange has to respect that flip. I build the new picture through `At` and not by indexing `rows_` directly. The loop starts at the last column and goes down to column 0, because the last column becomes the top row and the constructor expects the top row first. Within each new row, the letters come from row 0 upwards.

As an example, `{"ab.", "cde"}` is three wide and two high, with `c` at column 0, row 0. The new rows are `"e."`, `"db"` and `"ca"`, which makes a picture two wide and three high. The `e` from column 2, row 0 now sits at column 0, row 2, and the hole from column 2, row 1 now sits at column 1, row 2. An empty picture has a width of 0, so the loop does not run and the result is empty as well. That is relevant because the count table is checked on exchanged pictures too.

The helper needs its own test, because a wrong helper could weaken everything that relies on it. I use that same small picture, whose letters are all different, and check the size, three chosen cells and then every cell against its counterpart. The size checks use `ASSERT_EQ`, since `At` has no bounds check and a wrong size would make the loop read outside the grid. The overloads for `Cell` and `Step` are `constexpr`, so a few `static_assert` lines can pin them during the build.

For single triples, the new check exchanges `from` and `step` and expects the same `line` value. Take a start at column 1 of `"xxx"` going across, which fails today because it would need column 3. After the exchange it is a start at row 1 of a column three high, going along, and it fails because it would need row 3. A start at column -1 becomes a start at row -1, which must also give false.

The comment above the `IsLine` fixture explains why the call to the function of the same name is qualified with `board_lines`. It speaks of one call, and there will now be two, so I put it in the plural. The new call needs the same qualification for the same reason.

The search for whole lines needs more care, because order is part of what it promises. `AddLinesThrough` adds the line across first and then the one along. On an exchanged grid, the original line across has become a line along, so calling the same function there would list the two halves in the opposite order. I could sort both sides before comparing, but that would throw away the order and blur the repeats.

Instead I call `AddLineThrough` directly, first with `kAlong` and then with `kAcross`, and exchange the cells of the result back. The cells of each line come lowest first, so the result must match the expected list exactly, in order and with repeats. Both calls write into the same vector, so the check also pins that the second call adds after what is already there. The existing check calls only `AddLinesThrough`, so this also exercises the function for one direction on its own.

I also want a picture whose two lines differ in length. In `{"..x.", "..x.", "xxxx"}`, the cell at column 2, row 0 lies on a four across and a three along. The expected list has seven entries: four from row 0, then three from column 2, with `{2, 0}` in both halves. On the exchanged grid the same cell is at column 0, row 2, and the four stands along while the three lies across. If the directions were confused, a four would appear where a three belongs. A second picture, `{".x.", "xxx"}`, has a run of only two along at its middle, so only the three across may be added.

For the counts, the exchanged `AFive` is one wide and five high and must still give 3, this time entirely from starts along. `HasLine` is checked on the exchanged grid as well, against `triples > 0`. Two new rows make the sums differ by direction. A full grid four wide and three high holds 2 triples in each of its 3 rows and 1 in each of its 4 columns, so 6 + 4 = 10. The four under the three gives 2 + 1 = 3.

The exchange has one limit: a mistake that is equally wrong in both directions passes a pure symmetry check. For that reason the new checks compare with the expected values in the table and not with the result on the original picture, and the existing checks keep running beside them. When one fails, the case name is the same in both tests and the test name says whether the exchanged picture was used, which should point to the faulty direction quickly.

@@ -37,6 +37,19 @@
   char At(int column, int row) const {
     return rows_[static_cast<std::size_t>(Height() - 1 - row)][static_cast<std::size_t>(column)];
   }
+  // The same picture with its rows and columns exchanged: the cell at [column, row] moves to
+  // [row, column], so the bottom row becomes the first column and a line across becomes one along.
+  // The last column becomes the top row, which is why the columns are taken from the last to the
+  // first. An empty picture stays empty.
+  Picture Transposed() const {
+    std::vector<std::string> rows;
+    for (int column = Width() - 1; column >= 0; --column) {
+      std::string turned;
+      for (int row = 0; row < Height(); ++row) turned += At(column, row);
+      rows.push_back(turned);
+    }
+    return Picture(std::move(rows));
+  }
   // Tells holes apart from kinds: three '.' are equal letters, yet must not count as a line.
   static bool IsEmpty(char kind) { return kind == '.'; }
 
@@ -46,6 +59,38 @@
 
 // Stops the build at this line if Picture no longer satisfies GridOfKinds.
 static_assert(board_lines::GridOfKinds<Picture>);
+
+// Where a cell of a picture lies in the transposed picture, and which way a step goes there. Doing
+// it twice leads back to the start, so the same function also turns found cells back.
+constexpr Cell Transposed(Cell cell) { return {cell.row, cell.column}; }
+constexpr Step Transposed(Step step) { return {step.dr, step.dc}; }
+
+static_assert(Transposed(Cell{3, 1}) == Cell{1, 3});
+static_assert(Transposed(Transposed(Cell{3, 1})) == Cell{3, 1});
+static_assert(Transposed(kAcross).dc == kAlong.dc && Transposed(kAcross).dr == kAlong.dr);
+static_assert(Transposed(kAlong).dc == kAcross.dc && Transposed(kAlong).dr == kAcross.dr);
+
+// The tables below are judged on transposed pictures too, so the exchange itself is checked first,
+// on a picture that is not square and repeats no letter.
+TEST(TransposedPicture, HoldsEachCellWithColumnAndRowExchanged) {
+  const Picture picture(std::vector<std::string>{"ab.", "cde"});
+  const Picture turned = picture.Transposed();
+  // At has no bounds check, so a wrong size must stop the test before the cells are read.
+  ASSERT_EQ(turned.Width(), 2);
+  ASSERT_EQ(turned.Height(), 3);
+  EXPECT_EQ(turned.At(0, 2), 'e');
+  EXPECT_EQ(turned.At(1, 0), 'a');
+  EXPECT_EQ(turned.At(1, 2), '.');
+  for (int column = 0; column < picture.Width(); ++column)
+    for (int row = 0; row < picture.Height(); ++row)
+      EXPECT_EQ(turned.At(row, column), picture.At(column, row)) << "column " << column << ", row " << row;
+}
+
+TEST(TransposedPicture, StaysEmptyWithoutRows) {
+  const Picture turned = Picture(std::vector<std::string>{}).Transposed();
+  EXPECT_EQ(turned.Width(), 0);
+  EXPECT_EQ(turned.Height(), 0);
+}
 
 /// Names each case of a table after its `name`.
 constexpr auto kCaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
@@ -60,7 +105,7 @@
   bool line;
 };
 
-// Inside the tests this name hides the function of the same name, which is why the call below is
+// Inside the tests this name hides the function of the same name, which is why the calls below are
 // qualified with board_lines.
 class IsLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -69,6 +114,14 @@
 TEST_P(IsLine, JudgesTheThreeCellsFromACell) {
   const LineCase& t = GetParam();
   EXPECT_EQ(board_lines::IsLine(Picture(t.picture), t.from.column, t.from.row, t.step), t.line);
+}
+
+// Rows and columns follow one rule: with the picture, the start and the step all transposed, the
+// answer is the same. A case drawn across is judged along here, and the other way round.
+TEST_P(IsLine, JudgesTheSameWithRowsAndColumnsExchanged) {
+  const LineCase& t = GetParam();
+  const Cell from = Transposed(t.from);
+  EXPECT_EQ(board_lines::IsLine(Picture(t.picture).Transposed(), from.column, from.row, Transposed(t.step)), t.line);
 }
 
 // The edge cases sit on both sides of the limit. In the picture five wide, a start at column 2
@@ -114,6 +167,20 @@
   EXPECT_EQ(cells, t.cells);
 }
 
+// In the transposed picture the line across stands along, so the two directions are asked for one
+// by one, along first. Turned back, the cells then come in the very order of the table. Both calls
+// share one vector, so the second must add after the cells of the first.
+TEST_P(LinesThrough, AreTheSameWithRowsAndColumnsExchanged) {
+  const ThroughCase& t = GetParam();
+  const Picture grid = Picture(t.picture).Transposed();
+  const Cell through = Transposed(t.through);
+  std::vector<Cell> cells;
+  board_lines::AddLineThrough(grid, through.column, through.row, kAlong, cells);
+  board_lines::AddLineThrough(grid, through.column, through.row, kAcross, cells);
+  for (Cell& cell : cells) cell = Transposed(cell);
+  EXPECT_EQ(cells, t.cells);
+}
+
 // A cell on two lines is listed twice: the middle of the cross gives six entries with {1, 1} in
 // both halves, and the corner of the L repeats {0, 0}. The search does not spread from the cells
 // it finds, so the cross's arm at {0, 1} yields only the three across.
@@ -134,6 +201,10 @@
         ThroughCase{"ACrossAtItsMiddle", {".x.", "xxx", ".x."}, {1, 1},
                     {{0, 1}, {1, 1}, {2, 1}, {1, 0}, {1, 1}, {1, 2}}},
         ThroughCase{"ACornerOfAnL", {"x..", "x..", "xxx"}, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {0, 1}, {0, 2}}},
+        // Runs of unequal length: mixing up the two directions would change these lists.
+        ThroughCase{"AFourAcrossUnderAThreeAlong", {"..x.", "..x.", "xxxx"}, {2, 0},
+                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        ThroughCase{"ATwoAlongOnAThreeAcross", {".x.", "xxx"}, {1, 0}, {{0, 0}, {1, 0}, {2, 0}}},
         ThroughCase{"AnArmOfACrossSeesOnlyItsOwnLine", {".x.", "xxx", ".x."}, {0, 1}, {{0, 1}, {1, 1}, {2, 1}}}),
     kCaseName);
 
@@ -152,6 +223,15 @@
 TEST_P(Triples, AreCountedOncePerStartAndDirection) {
   const CountCase& t = GetParam();
   const Picture grid(t.picture);
+  EXPECT_EQ(board_lines::CountTriples(grid), t.triples);
+  EXPECT_EQ(board_lines::HasLine(grid), t.triples > 0);
+}
+
+// Transposing turns each triple across into one along and each along into one across, so the sum
+// stays.
+TEST_P(Triples, AreAsManyWithRowsAndColumnsExchanged) {
+  const CountCase& t = GetParam();
+  const Picture grid = Picture(t.picture).Transposed();
   EXPECT_EQ(board_lines::CountTriples(grid), t.triples);
   EXPECT_EQ(board_lines::HasLine(grid), t.triples > 0);
 }
@@ -169,6 +249,10 @@
                                            CountCase{"AFive", {"xxxxx"}, 3},
                                            CountCase{"ACross", {".x.", "xxx", ".x."}, 2},
                                            CountCase{"AFullSquare", {"xxx", "xxx", "xxx"}, 6},
+                                           // Two in each of 3 rows and one in each of 4 columns.
+                                           CountCase{"AFullWideGrid", {"xxxx", "xxxx", "xxxx"}, 10},
+                                           // Two across and one along.
+                                           CountCase{"AFourUnderAThree", {"..x.", "..x.", "xxxx"}, 3},
                                            CountCase{"HolesBreakLines", {"x.x", ".x.", "x.x"}, 0},
                                            CountCase{"TwoKindsSideBySide", {"xxxyyy"}, 2}),
                          kCaseName);
